The stand-in file manager shows only the entries its folder held at startup. When a test creates, deletes or renames something on the share afterwards, the window keeps the old listing and the old height, even after a repaint; a delayed window can be out of date when it first appears. A real file manager follows its folder, so the stand-in cannot be used to check that changes on a drive become visible. An open window should pick up such changes within about a second and fit its height to them. The record file should keep the startup entries.

The program reads the folder exactly once. The `directory_iterator` loop in `main` fills `entries`, the vector is sorted, its names go into the record, and the same vector is then used for everything the window shows. Nothing reads the folder again, so the window is a picture of the moment the program started.

The event loop does not help, although it looks as if it might. On an `Expose` event whose count is 0 it draws the names with `XDrawString`, but it draws them from that same vector. Covering and uncovering the window therefore repaints the old listing. The height is fixed as well: `ShowWindow` computes it from the number of entries at creation and returns only the `Display*`, so the caller has no window handle with which to resize anything later.

Take a folder with `a.txt` and `b.txt`. The window opens with height 40 + 16 * 2 = 72 and draws the names at baselines 24 and 40. If a test now creates `c.txt`, the present code stays at height 72 with two names until the lifetime runs out. With the listing kept current, the next read finds three names, the height becomes 88, and `c.txt` is drawn at baseline 56. Deleting `a.txt` instead gives one name and a height of 56.

The delay setting shows the same weakness in another form. The folder is read before the sleep on `delayMs`. With a delay of 2000 and a file created after one second, the window appears without that file, although the file is already there. If the first repeated read is due as soon as the loop starts, the window corrects itself on its first pass, and I need no special case for the delay.

I read the folder again at an interval instead of using inotify. The loop already wakes every 50 ms to look for X events, so a timed check fits into it without another descriptor to wait on. Inotify would also need care when the folder itself disappears and comes back, because the watch belongs to the old inode. Reading on every 50 ms pass would work too, but a share may point at a large folder, so I choose 500 ms. Since the sleep adds at most one more pass, a change shows after little more than half a second.

The reading moves into a helper, `ReadEntries`, so that the startup read and the repeated one follow the same rules. Sorting inside it matters for more than appearance: directory order is unspecified, and comparing two sorted vectors with `!=` tells me reliably whether the set of names differs. When the names are equal I touch nothing, so an unchanged folder causes no resizing and no flicker.

When the names differ, two X requests are needed. `XResizeWindow` fits the height, but a rename leaves the number of entries and thus the height unchanged, and a window manager may also refuse the new size. In both cases a resize alone might bring no `Expose`, and drawing new text over the old would leave both readable at once. `XClearArea` over the whole window with exposures set to `True` wipes the background and makes the server send `Expose` for the visible parts. The existing event handling then does the drawing, so there is still just one path that paints.

A resize and a clear can together produce two rounds of `Expose`. That only draws the same text twice in the same places, which is harmless. An older `Expose` still in the queue is harmless too: the clear has already been requested before any of the new names are drawn, and the drawing uses the updated vector. `XPending` flushes the output buffer when no event is queued, so the loop needs no extra `XFlush`.

For this, the loop has to know the window as well as the display. I return both in a small struct, `ExplorerWindow`, whose display is null when no window is shown. That keeps the meaning the null pointer has today, both for the mode `never` and for a display that cannot be opened. In those cases the loop skips the repeated reads, because there is no window to bring up to date, and the program simply waits for the end of its lifetime as before.

A folder that vanishes while the window is open deserves a decision. The iterator reports the failure through the `error_code`, and `ReadEntries` returns an empty vector, exactly as the startup read does now for a folder it cannot list. The window then shrinks to height 40 with no names, and it fills again if the folder comes back under the same path. An iteration that breaks off halfway can show a partial listing for one interval, and the next successful read corrects it. I consider that good enough for a test stand-in.

The record stays a snapshot. It is written from the first read, before the delay and before the window exists, and tests probably read it as the account of what was opened. Rewriting it while the window lives would change its contents under a test that has already found it. So the repeated reads affect only the window, and the comment at the top should state both facts, since nobody would otherwise expect the two to differ.

A test should open a share with two files, wait for the window and check a height of 72, then create a third file and wait for a height of 88. Deleting a file should bring the height down by 16, provided the window manager in use honours the resize. The same test should confirm that the record still names only the first two files. A second case can set a delay, create a file during it, and expect the larger height soon after the window appears. A rename does not alter the height, so checking it would need a comparison of the window's pixels.

@@ -1,7 +1,9 @@
 // A stand-in for the file manager. Given "\\host\"drive" (the quote is part of the
 // argument, as the drive launcher passes it), it resolves the share through the share
 // table, records its arguments, the folder and its entries in $WIN_ROOT/fake_explorer.txt
-// and shows a top-level window "<drive> on <host>" listing the entries.
+// and shows a top-level window "<drive> on <host>" listing the entries. The open window
+// follows later changes in the folder, as a file manager does; the record keeps the
+// entries found at the start.
 // The program is built as "browseui.dll" and started through a link named "explorer",
 // so the window's owning module carries the name the drive launcher's search accepts.
 // PELREMOTE_FAKE_EXPLORER_MODE: "window" (default) or "never" (no window);
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/paths.h"
@@ -38,11 +41,52 @@
   std::rename(temp.c_str(), path.c_str());
 }
 
-Display* ShowWindow(const std::string& title, std::size_t lines) {
+constexpr int kWindowWidth = 320;
+constexpr int kLineHeight = 16;
+// How often the folder of an open window is read again.
+constexpr std::chrono::milliseconds kRefreshInterval(500);
+
+// The display is null when no window is shown.
+struct ExplorerWindow {
+  Display* display = nullptr;
+  Window window = None;
+};
+
+// The names in `folder`, sorted; empty when the folder cannot be read.
+std::vector<std::string> ReadEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().filename().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+int HeightFor(std::size_t lines) { return 40 + kLineHeight * static_cast<int>(lines); }
+
+void DrawEntries(const ExplorerWindow& shown, const std::vector<std::string>& entries) {
+  const int screen = DefaultScreen(shown.display);
+  GC gc = DefaultGC(shown.display, screen);
+  XSetForeground(shown.display, gc, BlackPixel(shown.display, screen));
+  int y = 24;
+  for (const auto& entry : entries) {
+    XDrawString(shown.display, shown.window, gc, 12, y, entry.c_str(), static_cast<int>(entry.size()));
+    y += kLineHeight;
+  }
+}
+
+// Fits the window to a changed listing. The clearing asks for an Expose even when the
+// height stays the same, as after a rename.
+void RefreshWindow(const ExplorerWindow& shown, std::size_t lines) {
+  XResizeWindow(shown.display, shown.window, kWindowWidth, HeightFor(lines));
+  XClearArea(shown.display, shown.window, 0, 0, 0, 0, True);
+}
+
+ExplorerWindow ShowWindow(const std::string& title, std::size_t lines) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return nullptr;
-  const int height = 40 + 16 * static_cast<int>(lines);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, height, 0, 0, 0xFFFFFF);
+  if (!display) return {};
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWindowWidth, HeightFor(lines),
+                                            0, 0, 0xFFFFFF);
   XStoreName(display, window, title.c_str());
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
@@ -54,7 +98,7 @@
   XSelectInput(display, window, ExposureMask);
   XMapWindow(display, window);
   XFlush(display);
-  return display;
+  return {display, window};
 }
 
 }  // namespace
@@ -84,34 +128,33 @@
     WriteRecord(record, out.str() + "error=cannot open " + unc + "\n");
     return 1;
   }
-  std::vector<std::string> entries;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path().filename().string());
-  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> entries = ReadEntries(folder);
   out << "folder=" << folder << "\n";
   for (const auto& entry : entries) out << "entry=" << entry << "\n";
   WriteRecord(record, out.str());
 
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  Display* display = mode == "never" ? nullptr : ShowWindow(drive + " on " + host, entries.size());
+  ExplorerWindow shown;
+  if (mode != "never") shown = ShowWindow(drive + " on " + host, entries.size());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+  // Due at once: the folder may have changed during the delay.
+  auto nextRead = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < end) {
-    while (display && XPending(display)) {
+    if (shown.display && std::chrono::steady_clock::now() >= nextRead) {
+      nextRead = std::chrono::steady_clock::now() + kRefreshInterval;
+      std::vector<std::string> current = ReadEntries(folder);
+      if (current != entries) {
+        entries = std::move(current);
+        RefreshWindow(shown, entries.size());
+      }
+    }
+    while (shown.display && XPending(shown.display)) {
       XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == Expose && event.xexpose.count == 0) {
-        GC gc = DefaultGC(display, DefaultScreen(display));
-        XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
-        int y = 24;
-        for (const auto& entry : entries) {
-          XDrawString(display, event.xexpose.window, gc, 12, y, entry.c_str(), static_cast<int>(entry.size()));
-          y += 16;
-        }
-      }
+      XNextEvent(shown.display, &event);
+      if (event.type == Expose && event.xexpose.count == 0) DrawEntries(shown, entries);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (display) XCloseDisplay(display);
+  if (shown.display) XCloseDisplay(shown.display);
   return 0;
 }
